The recording and culling behind the drawing benchmarks say nothing about what they produce. If a recorded coil or blob mesh has no faces, the rasterizers are timed on an empty drawing and nobody is told. When few triangles survive culling, there is no way to see which rule rejected the rest. Please print a warning on stderr when recorded meshes have no faces. When the environment variable APEBENCH_MESH_LOG is set, also print the recorded face counts and, for each culled mesh, the kept and rejected faces by reason. The meshes and triangles must stay the same.

shaded_meshes builds two static lists, one from record_song for the coil and one for the blob, and returns a reference to the list the caller asked for. Nothing inspects the lists in between. If a recorded mesh has an empty faces vector, it goes into the comparison like any other, and each rasterizer finishes it almost at once. The resulting figure looks like a fast frame, when in fact nothing was drawn.

kept_triangles has a similar blind spot. It drops a face for three different reasons: a corner with z below 1.0, a facing test (the dot product for the coil, face.normal.z for the blob), and, for the coil, a corner beyond three half-frames. All of these end in a bare continue. The caller only gets the surviving triangles, so a surprisingly short result cannot be traced to a rule without a debugger.

I want two levels of output. A mesh with no faces makes a measurement misleading, so that warning should appear without anyone asking for it. The counts are only interesting while someone is investigating, so they belong behind an environment variable. An environment variable suits a benchmark program better than a new parameter, because the signatures of shaded_meshes and kept_triangles can stay as they are, and so can their callers in the drawing benchmark and in the peer benchmark. I test only whether APEBENCH_MESH_LOG is present, so an empty value also turns the counts on, and the comment says so.

Everything goes to stderr. The benchmark report is probably read from stdout, sometimes by scripts, and extra lines there could break them. The variable is looked up once through a function-local static, so one run cannot be half logged, and later calls to kept_triangles only read a bool.

The recording report fits best where the static lists are initialised. A small function takes the fresh vector by value, reports on it and returns it, so each static is initialised from the same meshes as before. Because the initialisers run once, each effect is reported once per process, however often shaded_meshes is called. I prefer this to reporting inside record_song, whose template parameter is itself called Effect and hides the enum of that name; it would need an extra name argument only for the message.

For the warning I count the meshes without faces and remember the index of the first one. The message converts that index to a song frame with kWarmUpFrames + first_empty * kMeshStride, since a frame number can be replayed and a list index means little to a reader. Suppose two blob meshes are empty and the first has index 3. Under the present code the list is returned in silence. With the new code one line says that 2 blob meshes out of the list's size have no faces and gives the frame kWarmUpFrames + 3 * kMeshStride. One line per effect is enough; a warning per mesh would flood the terminal if the whole recording went wrong.

In kept_triangles I count each rejected face under the first rule that rejects it, which follows the existing order of the tests. Take a coil mesh of four faces at 64 x 48. The first face has a corner at z = 0.5, the second has a dot product of 20, the third passes both tests but has a corner at x = 100, and the fourth passes everything. Today the caller receives one triangle and no explanation. The new code returns the same triangle and, with the variable set, prints that 1 of 4 faces is kept, with 1 too near, 1 facing away and 1 out of bounds.

A face that both faces away and reaches out of bounds counts only as facing away, because the second test is never reached for it. That keeps the sum simple: the kept faces plus the three counters always equal mesh.faces.size(). For the blob the out-of-bounds counter stays at 0, since that rule belongs to the coil alone. The comparisons themselves do not change, so a dot product of exactly 15.0 or a face.normal.z of exactly -0.3 is still kept.

I leave draw_shaded_mesh without any output. The drawing benchmark calls it on one mesh after another, probably inside its timed loop, and even a disabled check there would be work that the peers do not do. kept_triangles probably runs while the peers prepare their frames, outside the timing, though that still has to be checked. In any case, its added cost is one integer increment per rejected face and one flag test per mesh.

A test should pin down that kept_triangles returns identical triangles with and without the variable, each in a separate process because the lookup happens only once. With the variable set, it should also check that the four numbers on a line add up, using a small handmade mesh like the one above. The empty-mesh warning is harder to provoke through the public functions, so reading that branch carefully is probably the practical check.

@@ -4,10 +4,14 @@
  * a warm-up. shaded_meshes builds both lists on its first call. draw_shaded_mesh sends a copy
  * through render3d with the effect's facing rules. kept_triangles applies the same culling itself
  * and projects the survivors to pixel corners for the plain peers.
+ * Recorded meshes without faces are reported on stderr; with APEBENCH_MESH_LOG set in the
+ * environment, so are the face counts of the recordings and of the culling.
  */
 #include "shaded_meshes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -59,13 +63,51 @@
   return meshes;
 }
 
+// Whether the face counts are wanted: the variable only has to be present, whatever its value.
+bool mesh_log_enabled() {
+  // Looked up once: the answer holds for the whole run.
+  static const bool enabled = std::getenv("APEBENCH_MESH_LOG") != nullptr;
+  return enabled;
+}
+
+const char* effect_name(Effect effect) { return effect == Effect::kCoil ? "coil" : "blob"; }
+
+// Hands a fresh recording through unchanged, after reporting on it. Meshes without faces are
+// reported even when the counts are off: they draw in next to no time and would flatter every
+// rasterizer unnoticed.
+std::vector<ShadedMesh> reported(Effect effect, std::vector<ShadedMesh> meshes) {
+  std::size_t empty = 0, first_empty = 0, total_faces = 0, max_faces = 0;
+  std::size_t min_faces = meshes.front().faces.size();
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const std::size_t faces = meshes[i].faces.size();
+    if (faces == 0 && empty++ == 0) first_empty = i;
+    total_faces += faces;
+    min_faces = std::min(min_faces, faces);
+    max_faces = std::max(max_faces, faces);
+  }
+  if (empty > 0) {
+    // The song frame of the first one, so that it can be replayed.
+    std::fprintf(stderr,
+                 "shaded_meshes: warning: %zu of %zu %s meshes have no faces, first at frame %zu\n",
+                 empty, meshes.size(), effect_name(effect),
+                 kWarmUpFrames + first_empty * kMeshStride);
+  }
+  if (mesh_log_enabled()) {
+    std::fprintf(stderr, "shaded_meshes: %zu %s meshes, %zu to %zu faces each, %zu in all\n",
+                 meshes.size(), effect_name(effect), min_faces, max_faces, total_faces);
+  }
+  return meshes;
+}
+
 }  // namespace
 
 const std::vector<ShadedMesh>& shaded_meshes(Effect effect) {
-  // Both lists are built on the first call, whichever effect it asks for, and are reused
-  // afterwards.
-  static const std::vector<ShadedMesh> coil = record_song<coilfx::CoilEffect>();
-  static const std::vector<ShadedMesh> blob = record_song<blobfx::BlobEffect>();
+  // Both lists are built, and reported on, on the first call, whichever effect it asks for, and
+  // are reused afterwards.
+  static const std::vector<ShadedMesh> coil =
+      reported(Effect::kCoil, record_song<coilfx::CoilEffect>());
+  static const std::vector<ShadedMesh> blob =
+      reported(Effect::kBlob, record_song<blobfx::BlobEffect>());
   return effect == Effect::kCoil ? coil : blob;
 }
 
@@ -103,6 +145,8 @@
   // Projection scale: a 64 x 48 frame with zoom 1 gives min(32, 24) = 24.
   const double k = (effect == Effect::kCoil ? mesh.zoom : 1.0) * std::min(hw, hh);
   std::vector<ScreenTriangle> out;
+  // Rejected faces, each counted under the first rule that turns it away.
+  std::size_t too_near = 0, facing_away = 0, out_of_bounds = 0;
   for (const render3d::MeshFace& face : mesh.faces) {
     const render3d::MeshVertex* v[3];
     bool keep = true;
@@ -111,19 +155,29 @@
       // One corner nearer than z = 1 drops the whole face.
       keep = keep && v[i]->position.z >= 1.0;
     }
-    if (!keep) continue;
+    if (!keep) {
+      ++too_near;
+      continue;
+    }
     if (effect == Effect::kCoil) {
       const render3d::Vec3 s = v[0]->position + v[1]->position + v[2]->position;
       const render3d::Vec3 n = v[0]->normal + v[1]->normal + v[2]->normal;
       // The dot product of the summed normals and summed positions.
-      if (n.y * s.y + n.z * s.z + n.x * s.x > 15.0) continue;
+      if (n.y * s.y + n.z * s.z + n.x * s.x > 15.0) {
+        ++facing_away;
+        continue;
+      }
       for (const render3d::MeshVertex* p : v) {
         // For a 64 x 48 frame, x must lie in [-96, 96) and y in [-72, 72).
         keep = keep && p->position.x >= -3 * hw && p->position.x < 3 * hw &&
                p->position.y >= -3 * hh && p->position.y < 3 * hh;
       }
-      if (!keep) continue;
+      if (!keep) {
+        ++out_of_bounds;
+        continue;
+      }
     } else if (face.normal.z < -0.3) {
+      ++facing_away;
       continue;
     }
     ScreenTriangle t{};
@@ -142,6 +196,13 @@
     }
     out.push_back(t);
   }
+  if (mesh_log_enabled()) {
+    std::fprintf(stderr,
+                 "kept_triangles: %s at %d x %d: kept %zu of %zu faces "
+                 "(%zu too near, %zu facing away, %zu out of bounds)\n",
+                 effect_name(effect), width, height, out.size(), mesh.faces.size(), too_near,
+                 facing_away, out_of_bounds);
+  }
   return out;
 }
 
